The tests that compare drawn lines are hard to read. Each expected list spells out the full vector-of-pairs type before its first coordinate. The leader label tests also write every leader as two separate lines, so the corner is typed twice and nothing in the expectation says which lines belong together. Please make these expectations short enough to check against the arithmetic in the comments, with one entry per leader and each corner given once. The checks must stay as strict as they are: same coordinates, same order, same direction, and no test renamed or dropped.

LinesOf reduces the recorded Line calls to a vector of pairs of CPoint, and the expectations compare its result with a literal of the same type. That type, std::vector<std::pair<CPoint, CPoint>>, is long. It stands in the signature of LinesOf, in its local variable, and again at the head of each expected list. In the cross-fill test it takes up a good part of a line whose real content is just two diagonals. A reader has to get past the type before reaching the numbers that matter.

The leader label tests have a second kind of repetition. A leader is drawn as two lines, one from the entity's point to a corner and one from the corner to the end beside the label. The expectation lists these as independent pairs, so the corner appears as the end of one pair and again as the start of the next. With two leaders in a test, there are four pairs and two corners typed twice. The grouping has to be recovered by matching coordinates by eye.

That matters because these numbers are worked out by hand. The comment in the first leader test derives that the leader ends 4 before the text and turns 16 before it, which gives 496 and 484 for a label at 500. Someone who changes such a number has to change the corner in two places, and missing one leaves an expectation that describes a broken leader. The test would fail, but the failure would come from a typing slip and not from the drawing code.

For the first problem I introduce an alias, Lines, next to LinesOf, and use it as the return type, for the local variable and in the expected lists. An alias is enough because nothing about the type needs to change: the comparison, the printing by Googletest and the emplace_back calls all work on the same vector as before. A struct with named start and end members would read slightly better, but it would need its own equality and a printer for useful failure messages, which is more code than the problem deserves.

For the second problem I add a small aggregate, TLeader, with the members from, corner and end, and a function LinesOfLeaders that turns a list of leaders into Lines. It emits two lines for each leader, from the point to the corner and from the corner to the end, in the order of the list. Both sit just before the fixture for the engine tests, because only the leader label tests need them. The alias belongs further up, beside the function that returns it.

The other direction would be to fold the recorded calls into leaders and compare those. I decide against it because the folding would have to deal with an odd number of lines and with a second line that does not start where the first ends, and any leniency there would weaken the check. Expanding the expected side keeps the actual side exactly as recorded. Every recorded line is still compared with both of its end points, so a gap at the corner, a reversed line or a missing line still fails.

I also consider storing a leader as a start point, two x values and one y, since the second part always runs level in these tests. It would be shorter, but it would build the levelness into the helper and leave bare integers whose meaning depends on their position. Three points keep every coordinate in view and match how the comments talk about the corner and the end. The y of the corner and the y of the end are then both stated, as they are today.

Take the first leader test. Its expectation now holds four pairs: (200, 650) to (484, 108), (484, 108) to (496, 108), (200, 650) to (484, 140), and (484, 140) to (496, 140). Under the new form it holds two entries, {200, 650}, {484, 108}, {496, 108} and {200, 650}, {484, 140}, {496, 140}. LinesOfLeaders expands them to the same four pairs in the same order, so the comparison accepts and rejects exactly the same recordings.

The test with a point past the column shows the gain more clearly, because its two leaders differ. The first entry turns at 484 and ends at 496, coming in from the left. The second starts at (900, 650), turns at (544, 124) and goes back to (520, 124). With one row per leader, the change of side is visible in the x values of a single row, where today it has to be pieced together from two pairs.

The cross-fill and line set expectations are plain lines without corners, so they use only the alias. I put one line on each row there as well, which lets the two diagonals or the two bars be read one under the other. The message about p4 having no partner stays attached to the line set comparison. The values remain {0, 100} to {100, 50} and {100, 100} to {0, 50} for the diagonals, and {0, 100} to {100, 100} and {0, 80} to {100, 80} for the bars.

There is one detail of the language to watch. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments. The Lines literals therefore keep the extra parentheses that the present ones have, while the call to LinesOfLeaders already encloses its list in its own parentheses. TLeader is an aggregate of three CPoint members, and CPoint has a constructor from two integers, so the nested braces initialise it directly.

No new test is needed, since the existing expectations exercise the helper with every run. What they should go on pinning is the order of the leaders, the direction of both lines and the shared corner, and each of these remains part of the exact comparison. The only difference anyone could notice is in the text of a failure, where Googletest would quote the shorter expression; the printed values keep their form because the compared type is the same.

@@ -37,12 +37,15 @@
     return CFont(logFont);
 }
 
+// Each line as its start and its end.
+using Lines = std::vector<std::pair<CPoint, CPoint>>;
+
 // Reduces the recorded Line calls to their end points, in the order drawn and with the start
 // first, so a comparison with this list also checks order and direction. Pens are dropped here; a
 // test that cares about them reads CallsOf itself.
-std::vector<std::pair<CPoint, CPoint>> LinesOf(const CRecordingDC& dc)
-{
-    std::vector<std::pair<CPoint, CPoint>> lines;
+Lines LinesOf(const CRecordingDC& dc)
+{
+    Lines lines;
     for (const TDrawCall& call : dc.CallsOf(EDrawOp::Line))
         lines.emplace_back(call.points[0], call.points[1]);
     return lines;
@@ -105,7 +108,10 @@
     ASSERT_EQ(diagonals.size(), 2u);
     // The diagonals join corner 1 to 3 and corner 2 to 4, so the expected lines depend on the
     // order in which Rectangle lists its corners.
-    EXPECT_EQ(LinesOf(m_dc), (std::vector<std::pair<CPoint, CPoint>>{{{0, 100}, {100, 50}}, {{100, 100}, {0, 50}}}));
+    EXPECT_EQ(LinesOf(m_dc), (Lines{
+                                 {{0, 100}, {100, 50}},
+                                 {{100, 100}, {0, 50}},
+                             }));
     EXPECT_EQ(diagonals[0].pen, CPen(PS_DASH, 2, kPen));
 
     const auto outlines = m_dc.CallsOf(EDrawOp::Polygon);
@@ -269,7 +275,10 @@
     CGraphicsEngine::CLineSetDrawItem(0.0, &m_provider, kEntity, RGB(100, 200, 50), PS_SOLID, &font)
         .Draw(&m_dc, 0, 100, 10.0);
 
-    EXPECT_EQ(LinesOf(m_dc), (std::vector<std::pair<CPoint, CPoint>>{{{0, 100}, {100, 100}}, {{0, 80}, {100, 80}}}))
+    EXPECT_EQ(LinesOf(m_dc), (Lines{
+                                 {{0, 100}, {100, 100}},
+                                 {{0, 80}, {100, 80}},
+                             }))
         << "p4 has no partner";
     const auto lines = m_dc.CallsOf(EDrawOp::Line);
     EXPECT_EQ(lines[0].pen, CPen(PS_SOLID, 2, RGB(100, 200, 50))) << "width trunc(10 x 0.25)";
@@ -444,6 +453,25 @@
 
 namespace {
 
+// A leader as a test writes it down, in device points: from the entity's point to the corner, and
+// from there to its end beside the label.
+struct TLeader {
+    CPoint from, corner, end;
+};
+
+// The lines that should be recorded for these leaders, two to a leader and in the order of the
+// list. The second line starts at the very corner where the first one ends, so a comparison with
+// LinesOf also checks that the two meet.
+Lines LinesOfLeaders(const std::vector<TLeader>& leaders)
+{
+    Lines lines;
+    for (const TLeader& leader : leaders) {
+        lines.emplace_back(leader.from, leader.corner);
+        lines.emplace_back(leader.corner, leader.end);
+    }
+    return lines;
+}
+
 // An engine fitted to the outline (0, 0)-(10, 5) in (0, 0, 1000, 1000): scale 100, origin (0, 750).
 class EngineItemTest : public DrawItemTest {
 protected:
@@ -497,10 +525,10 @@
     EXPECT_EQ(texts[0].textColor, RGB(4, 67, 255));
     // Attached at the left: the leader ends trunc(96 x 0.05) = 4 before the text and turns
     // 4 + trunc(96 x 0.125) = 16 before it.
-    EXPECT_EQ(LinesOf(m_dc), (std::vector<std::pair<CPoint, CPoint>>{{{200, 650}, {484, 108}},
-                                                                    {{484, 108}, {496, 108}},
-                                                                    {{200, 650}, {484, 140}},
-                                                                    {{484, 140}, {496, 140}}}));
+    EXPECT_EQ(LinesOf(m_dc), LinesOfLeaders({
+                                 {{200, 650}, {484, 108}, {496, 108}},
+                                 {{200, 650}, {484, 140}, {496, 140}},
+                             }));
     EXPECT_EQ(m_dc.CallsOf(EDrawOp::Line)[0].pen, CPen(PS_SOLID, 1, RGB(151, 203, 255)));
 }
 
@@ -521,10 +549,10 @@
     EXPECT_EQ(m_engine.GetWidestLeaderLabel(), 32);
     // Row 2 steps trunc(96 x 0.5) = 48 across. The corner is 12 past the widest label (32), the
     // end 4 past the label's own width.
-    EXPECT_EQ(LinesOf(m_dc), (std::vector<std::pair<CPoint, CPoint>>{{{200, 650}, {544, 108}},
-                                                                    {{544, 108}, {520, 108}},
-                                                                    {{200, 650}, {592, 124}},
-                                                                    {{592, 124}, {584, 124}}}));
+    EXPECT_EQ(LinesOf(m_dc), LinesOfLeaders({
+                                 {{200, 650}, {544, 108}, {520, 108}},
+                                 {{200, 650}, {592, 124}, {584, 124}},
+                             }));
 }
 
 // The side is chosen for each label by itself, even with the attachment left at its default: 900
@@ -540,10 +568,10 @@
     m_engine.AddLeaderLabel(&m_provider, 1, "ABCD", 0, 0);
     m_engine.AddLeaderLabel(&m_provider, 2, "AB", 0, 0);
     Draw();
-    EXPECT_EQ(LinesOf(m_dc), (std::vector<std::pair<CPoint, CPoint>>{{{200, 650}, {484, 108}},
-                                                                    {{484, 108}, {496, 108}},
-                                                                    {{900, 650}, {544, 124}},
-                                                                    {{544, 124}, {520, 124}}}));
+    EXPECT_EQ(LinesOf(m_dc), LinesOfLeaders({
+                                 {{200, 650}, {484, 108}, {496, 108}},
+                                 {{900, 650}, {544, 124}, {520, 124}},
+                             }));
 }
 
 // The outline covers x 0 to 1000 and y 250 to 750 on the device, and these edges compete with the
